The page tests check that a page is built once, but none of them checks the built signal that says its controls exist. Please cover it for a page built by being shown: sent once, with the controls already there, and not repeated later.

The two page slots, pageIsBuiltOnceWhenFirstShown and pageBuiltAheadIsNotBuiltAgain, are named for the building itself, and the end of the second one checks the build count and the label it finds. TPage also promises something to the outside: it declares a built signal, documented as meaning that the controls exist now. Neither slot is about that signal. If it came too early or came twice, a receiver that sets itself up on it would probably be the first to suffer.

I want a separate slot rather than more checks in the existing two, because the signal is a contract of its own and a failure should name it. A plain signal counter would catch a repeated signal but not one sent before Build has run. I therefore connect a lambda that counts and also looks at the label at the moment of the signal. The label pointer starts as nullptr and is set only by the build function, so it shows directly whether the controls exist by then. One TestPage shown as a window is enough, since the way a stack switches its pages does not matter here.

Suppose built were emitted before Build. The label would still be nullptr inside the lambda, and QVERIFY(label) would fail. Suppose instead that EnsureBuilt emitted it again on a page that is already built. The counter told would be at least 2 where the last comparison expects 1. With the documented behaviour, told is 0 before the page is shown, 1 after show(), and still 1 after EnsureBuilt() and a hide and show.

The signal has to arrive during show() for the second comparison to hold. That follows from the header, which says that the controls are built before the page becomes visible; the emission is probably part of the same step. The test needs no wait for exposure, because it checks the signal and not what is on the screen.

@@ -53,6 +53,7 @@
 
     void pageIsBuiltOnceWhenFirstShown();
     void pageBuiltAheadIsNotBuiltAgain();
+    void pageTellsOnceThatItsControlsExist();
 };
 
 void TestFontsAndPages::layoutFacesAreTheOnesQtWouldFind_data()
@@ -151,5 +152,27 @@
     QVERIFY(second->findChild<QLabel*>()->isVisible());
 }
 
+void TestFontsAndPages::pageTellsOnceThatItsControlsExist()
+{
+    TestPage page;
+    QLabel* label = nullptr;
+    int told = 0;
+    page.build = [&] { label = new QLabel(QStringLiteral("IMC"), &page); };
+    connect(&page, &TPage::built, this, [&] {
+        ++told;
+        // Whoever is told finds the controls there.
+        QVERIFY(label);
+    });
+    QCOMPARE(told, 0);
+    page.show();
+    QCOMPARE(told, 1);
+
+    // Neither asking again nor coming back into view repeats it.
+    page.EnsureBuilt();
+    page.hide();
+    page.show();
+    QCOMPARE(told, 1);
+}
+
 QTEST_MAIN(TestFontsAndPages)
 #include "tst_fonts_and_pages.moc"
